When a command-line job runs out of time, the message gives only the limit in seconds, so the user cannot tell what the controller was being asked. The time-out message should also say how many requests are unanswered and which one was issued last.

When RunChain returns false, Finish writes that the job stopped because the controller did not finish within the limit, and then returns false. That sentence holds the job's name and a number of seconds, nothing about the requests. The other way to stop, a recorded Failure(), is handled separately just below and probably names the register concerned through params::DescribeFailure. The time-out is therefore the less helpful message, although it covers the unforeseen case where a hint matters most.

What is needed is already at hand. Form.Requests keeps the waiting requests and offers WaitingCount(), and Last() gives the function, start register and count of the last request issued. I put the wording in a small file-local helper, WaitingText, and append its result in parentheses, so the present sentence stays intact up to the seconds. I could instead wrap Last() in a TFailure and pass it to DescribeFailure, but that would report a reply outcome for a request that has none yet. The text says "the last issued" on purpose: with several requests waiting, the oldest may be the one that is stuck, and TControllerRequests has no accessor for it.

Take a job called "download" with a limit of 60 s and one outstanding read of 10 registers at 14000. Today the user gets "torvan: download stopped: the controller did not finish within 60 s". With the change the same line goes on with " (1 request unanswered, the last issued a read of 10 registers at 14000)". If two requests wait and the last is a write of one register at 20000, the addition reads "(2 requests unanswered, the last issued a write of 1 register at 20000)".

The count should be at least 1 here, because RunChain waits for Idle(), which means that nothing is waiting. Function 3 is the read, and any other function is worded as a write, which also suits function 6. The return value does not change. A test should use a silent controller and a short limit, then check the count, the direction and the register, including the singular forms.

@@ -8,6 +8,21 @@
 #include "params/controller_requests.h"
 
 namespace cli {
+
+namespace {
+
+// What a chain that ran out of time was still waiting for: "1 request unanswered, the last
+// issued a read of 10 registers at 14000".
+std::string WaitingText(const params::TControllerRequests& Requests) {
+  const auto Waiting = Requests.WaitingCount();
+  const auto& Last = Requests.Last();
+  return std::to_string(Waiting) + (Waiting == 1 ? " request" : " requests") +
+         " unanswered, the last issued a " + (Last.Function == 3 ? "read" : "write") + " of " +
+         std::to_string(Last.Count) + (Last.Count == 1 ? " register" : " registers") + " at " +
+         std::to_string(Last.Start);
+}
+
+}  // namespace
 
 TLinkOptions& LinkOptions() {
   static TLinkOptions Options;
@@ -91,7 +106,8 @@
 bool TSession::Finish(std::chrono::milliseconds Limit, const char* Job, std::ostream& Err) {
   if (!RunChain(Limit)) {
     Err << "torvan: " << Job << " stopped: the controller did not finish within "
-        << std::chrono::duration_cast<std::chrono::seconds>(Limit).count() << " s\n";
+        << std::chrono::duration_cast<std::chrono::seconds>(Limit).count() << " s ("
+        << WaitingText(Form.Requests) << ")\n";
     return false;
   }
   if (const auto& Failure = Form.Requests.Failure()) {
